The amplifier calibration dialog's tests only ever open it for channel 1, so a type or calibration step sent to the wrong channel would go unnoticed. Cover a calibration on channel 2 next to an already configured channel 1, and check that channel 1's calibration flags stay untouched.

The dialog builds its commands from the channel it is opened for: its header describes the steps as "CL<n>A/B/C", and the calibration flags go out under "CF" and the same channel digit. The shared fixture's channel_1 helper configures channel 1 and ends with select(1), and PexoSteps has no counterpart for another channel. With n always 1, a fixed digit 1 and a correctly used channel number produce the same text, so a check on "CL1A" cannot tell them apart.

I want a small channel_2 helper in PexoSteps, because the shared fixture has other users and only these tests need it for now. It calls channel_1 first, which identifies the unit and gives channel 1 a RONK with flags "02050000". It then puts a RONK in channel 2 with the flags the test chooses, and selects channel 2 last. That order matters, since channel_1 selects channel 1 itself. Giving the two channels different flags also makes a write to the wrong one visible.

For the scenario I choose the one-button sequence after a mouse-picked type, because it exercises both the flags write and the steps. Channel 2 starts at "00050000" and entry 1 of the type list is clicked, so the flags command should be "CF201050000", and the zero button should then send "CL2A" and "CL2B". If the digit were fixed at 1, the commands would read "CF101050000", "CL1A" and "CL1B", which a test on channel 1 accepts and this one rejects.

The sent commands alone do not show what the instrument ends up holding, so the test should also read both parameters back: CF2 must be "01050000" and CF1 must still be "02050000". The two expected messages have to be used up and no step may remain pending, so that the sequence is known to have finished. One assumption is that the simulator treats a RONK in slot 2 as it does in slot 1. That is probably so, since set_module_type takes the channel as an argument and resets that channel's "CF", which is why the helper sets the flags after the module type.

@@ -23,6 +23,14 @@
   void SetUp() override {
     CalibrationFixture::SetUp();
     unit().set_cal_delay_ms(150);
+  }
+  // Channel 2 holds a RONK with calibration flags `cal_flags` beside the one
+  // in channel 1, whose flags differ; the main window selects channel 2.
+  void channel_2(const std::string& cal_flags) {
+    channel_1("RONK", "02050000");
+    unit().set_module_type(2, "RONK");
+    unit().set_param("CF2", cal_flags);
+    select(2);
   }
   // The "CL" commands sent since the last look.
   Lines steps_since() {
@@ -238,6 +246,26 @@
   EXPECT_EQ(messages.pending(), 0u);
 }
 
+// On channel 2 the type and the steps go out under that channel's number,
+// and channel 1 keeps its calibration flags.
+TEST_F(PexoSteps, ChannelTwoIsCalibratedUnderItsOwnNumber) {
+  channel_2("00050000");  // Shunt-Pos/Neg
+  frm_pexo w;
+  ScriptedMessages messages;
+  messages.answer("Please unload the transducer", 0).answer("Channel Calibration Done", 0);
+  run(w, [&] {
+    mark_sent();
+    zelm_test::click_entry(w.ls_list[0], 1);
+    EXPECT_EQ(sent_since(), Lines{"CF201050000"});
+    zelm_test::click(w.btn_pexo_cal[0]);
+    EXPECT_EQ(steps_since(), (Lines{"CL2A", "CL2B"}));
+    EXPECT_EQ(w.pending_cal_steps(), 0);
+  });
+  EXPECT_EQ(messages.pending(), 0u);
+  EXPECT_EQ(unit().param("CF1"), "02050000");
+  EXPECT_EQ(unit().param("CF2"), "01050000");
+}
+
 // A fresh module holds 0 in the minus row, whose rule wants a negative
 // number: tabbing through the boxes shows no box and writes nothing, and
 // Exit closes. A text the user types is checked as usual.
